Several pool tests need a statement to be waiting for a connection before they release, stop, raise the limit or close, but they only sleep for a fixed time and assume it is. On a slow machine the statement may not have reached the pool yet, and the test then passes without covering the wait. Those tests should act only once the pool reports the waiting statement. Please also cover three untested cases: a transaction start with a time limit on its wait, a waiter that gives up ahead of another, and several statements queued for one connection.

These tests are about what happens to a statement that waits for a connection, so each one needs a statement that is really waiting. At present they get there by timing. The serialising test sleeps 50ms before `first.release()`, the limit test sleeps 20ms before `SetPoolOptions`, and the close test sleeps 20ms after a latch. In the stop test the stopper thread sleeps 30ms before `request_stop()`. In each case the sleep stands in for a fact that the test never checks.

The weakness is that a late statement does not make these tests fail; it makes them weaker. If the limit is raised before the waiter thread reaches the pool, the statement probably just opens the second connection, `done` becomes true and two connections are open. That is the same result as waking a real waiter, so a pool that forgot to wake waiters could pass on a loaded machine.

The close test has the same hole, and its latch does not help. The thread calls `waiting.count_down()` before it calls `Scalar()`, so the latch proves only that the thread started. If `Close` gets in first, the statement is most likely refused with `ErrDBClosed` on arrival, which is the error the test expects from a waiter that was failed by the close.

The run budget test shows it best with numbers. The releaser gives the connection back 150ms after its own start, and the query has a run budget of 50ms. Suppose the main thread is delayed and its query arrives after 160ms: the connection is already free, the wait is about 0ms, and `SELECT 7` succeeds even if the budget were wrongly counted from the call. With the new lines the 150ms start only after the pool reports one waiting statement. The wait is then at least 150ms, and a budget counted from the call would run out at 50ms and fail the test.

The pool already exposes what I need: `DB::waitingStatements()` sits beside `openConnections()` and `idleConnections()`, and its header describes these as figures for tests and diagnostics. I take it to be the number of statements waiting at that moment. The name and its neighbours say so, while the running totals in that header are described as counts made so far.

I considered longer sleeps and rejected them. They slow down every run and still guarantee nothing. A latch inside the thread cannot work either, because the thread cannot signal from within the pool's wait. Polling the pool's own count is the direct answer, so I put it in one helper on the fixture, `awaitWaiting`, which sleeps 1ms between looks.

The helper needs a bound, or a pool that never queues the statement would hang the whole run. After ten seconds it records a failure with the actual and the expected count and then returns. Returning matters more than it may seem: some callers are about to release a held connection or request a stop, and if they never did, another thread would stay blocked. `ADD_FAILURE` suits this, since the helper is also called from helper threads, where a fatal assertion would leave only the current function anyway.

It compares for equality and not for at least the count. In these tests the connection stays lent while the helper polls, so the number of waiters cannot drop by being served, and equality also notices a waiter too many. The helper is static and takes a `const DB&`, so the lambdas can call it without any further setup.

With the helper in place, the stop test can also check that the cancelled statement has left the count: `waitingStatements()` must be 0 after `ErrCanceled`. The limit test gains a check that `done` is still false before the limit goes up, which follows from the only connection being held. The existing expectations in these tests stay as they are.

The first new case covers the `Begin` overload that takes a time to wait until. Its header promises `ErrNoFreeConnection` past that time. With the only connection held, a start bounded to 30ms must fail that way and leave nobody waiting. A second start, bounded to ten seconds while the holder lets go after 30ms, must succeed on the same single connection. I use `releaseAfter` there and do not poll, because I would first have to check that a waiting transaction is counted among the waiting statements. The outcome is the same even if the release comes early.

The second new case puts an impatient statement in the queue first and a patient one behind it. The helper sees 1 and then 2 waiters, which fixes the order of arrival. After the stop, the count must be 1. The release must then reach the patient statement, which returns 5. This would catch a pool that hands the connection to a waiter that has already gone, where the patient statement would never be served.

The third new case queues five statements on one lent connection, each started only after the previous one is counted, so the helper goes through 1 to 5. Nothing is served before the release. Afterwards all five must have run, each returning its own bound number, with no waiters left and one connection open. I do not assert the order in which they are served, because the order among the server's own statements is a matter for the pool and not for this test.

Thread lifetimes need some care. In the new cases the waiting threads are declared after the held connection and are joined explicitly, the impatient one once its stop has been requested and the others once the connection has been released, so the normal path cannot deadlock. The assertions inside the threads are fatal only to their own lambda, and the main thread uses non-fatal checks while others are still waiting.

The includes follow from this. The latch is no longer used once the close test asks the pool directly, so `<latch>` goes, and `<chrono>` comes in because the helper and the `Begin` case now name `steady_clock` themselves. What deserves checking on a real run is that the count rises as soon as a statement queues and falls once it has left, since every new wait rests on that.

@@ -2,7 +2,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
-class PoolTest : public testing::DBTest {};
+class PoolTest : public testing::DBTest {
+ protected:
+  // Returns once exactly `count` statements wait for a connection of `db`;
+  // when they do not within ten seconds, fails the test and returns all the
+  // same, so that the caller still releases what others wait for.
+  static void awaitWaiting(const DB& db, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (db.waitingStatements() != count) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << db.waitingStatements() << " statements wait for a connection, expected " << count;
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
 
 using testing::HeldConnection;
 
@@ -41,7 +56,7 @@
     EXPECT_TRUE(r.has_value());
     note("second done");
   });
-  std::this_thread::sleep_for(50ms);
+  awaitWaiting(*db, 1);
   note("first releases");
   first.release();
   second.join();
@@ -56,6 +71,7 @@
   auto db = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1});
   auto first = std::make_unique<HeldConnection>(db);
   std::jthread releaser([&] {
+    awaitWaiting(*db, 1);  // so that the wait itself outlasts the budget
     std::this_thread::sleep_for(150ms);
     first->release();
   });
@@ -99,12 +115,57 @@
   HeldConnection held(db);
   std::stop_source stop;
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(30ms);
+    awaitWaiting(*db, 1);
     stop.request_stop();
   });
   auto r = db->NewQuery("SELECT 1").WithStopToken(stop.get_token()).Scalar();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), ErrCanceled));
+  EXPECT_EQ(db->waitingStatements(), 0);
+}
+
+// A statement that gives up its wait leaves the queue, and the connection
+// goes to the one behind it.
+TEST_F(PoolTest, AWaiterThatGivesUpLeavesItsTurnToTheNext) {
+  auto db = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1});
+  HeldConnection held(db);
+  std::stop_source stop;
+  std::jthread impatient([&] {
+    auto r = db->NewQuery("SELECT 1").WithStopToken(stop.get_token()).Scalar();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+  });
+  awaitWaiting(*db, 1);
+  std::jthread patient([&] {
+    auto r = db->NewQuery("SELECT 5").Scalar();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, Value(5));
+  });
+  awaitWaiting(*db, 2);
+  stop.request_stop();
+  impatient.join();
+  EXPECT_EQ(db->waitingStatements(), 1);
+  held.release();
+  patient.join();
+  EXPECT_EQ(db->waitingStatements(), 0);
+}
+
+// Begin with a time to wait until gives up past it, and takes a connection
+// that comes back before it.
+TEST_F(PoolTest, BeginWaitsForAConnectionUntilItsTime) {
+  auto db = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1});
+  HeldConnection held(db);
+  auto late = db->Begin(std::chrono::steady_clock::now() + 30ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), ErrNoFreeConnection)) << late.error().message();
+  EXPECT_EQ(db->waitingStatements(), 0);
+
+  held.releaseAfter(30ms);
+  auto inTime = db->Begin(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(inTime.has_value()) << inTime.error().message();
+  EXPECT_EQ(db->openConnections(), 1);
+  ASSERT_TRUE((*inTime)->Commit().has_value());
+  EXPECT_EQ(db->idleConnections(), 1);
 }
 
 TEST_F(PoolTest, ExtraIdleConnectionsAreClosed) {
@@ -141,25 +202,48 @@
     EXPECT_TRUE(db->NewQuery("SELECT 1").Scalar().has_value());
     done = true;
   });
-  std::this_thread::sleep_for(20ms);
+  awaitWaiting(*db, 1);
+  EXPECT_FALSE(done);
   db->SetPoolOptions({.maxOpenConns = 2, .maxIdleConns = 2});
   waiter.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(db->openConnections(), 2);
 }
 
+// One connection given back serves all the statements queued for it, one
+// after the other.
+TEST_F(PoolTest, OneConnectionServesAllItsWaiters) {
+  constexpr int kWaiters = 5;
+  auto db = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1});
+  HeldConnection held(db);
+  std::atomic<int> served = 0;
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      auto r = db->NewQuery("SELECT {:i}").Bind("i", i).Scalar();
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, Value(i));
+      ++served;
+    });
+    awaitWaiting(*db, i + 1);
+  }
+  EXPECT_EQ(served, 0);
+  held.release();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, kWaiters);
+  EXPECT_EQ(db->waitingStatements(), 0);
+  EXPECT_EQ(db->openConnections(), 1);
+}
+
 TEST_F(PoolTest, CloseWaitsForLentConnectionsAndFailsWaiters) {
   auto db = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1});
   auto tx = db->Begin().value();
-  std::latch waiting{1};
   std::jthread waiter([&] {
-    waiting.count_down();
     auto r = db->NewQuery("SELECT 1").Scalar();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is(r.error(), ErrDBClosed));
   });
-  waiting.wait();
-  std::this_thread::sleep_for(20ms);
+  awaitWaiting(*db, 1);
   std::atomic<bool> closed = false;
   std::jthread closer([&] {
     EXPECT_TRUE(db->Close().has_value());
